Compiled patterns are kept by their text so that setting one again is cheap, but once too many are stored the whole cache is emptied. Item patterns carry an index, so a long run of patterns set a single time also throws out the few that are set over and over, and those must be compiled again. When the cache runs full, it should keep the patterns that have been set repeatedly and let the others go. It must stay bounded as it is now, and searches must give the same results.

`Compilado` looks a pattern up by its text in a static `std::unordered_map` and returns the stored `tPatronCompilado` on a hit. On a miss it compiles the pattern and stores it. Before storing, it checks `cache.size() > 4096` and, if that holds, calls `cache.clear()`. The comment above the function says so openly: item patterns carry an index, so the cache is bounded and simply starts over.

The trouble is that `clear()` treats every entry alike. A pattern with an index in it is probably set once and never again, while a general pattern may be set all through a session. The single-use patterns are the ones that fill the map, yet the general ones are lost with them. A lost pattern has to go through recognition again, and if it is not one of the game's shapes it probably needs a new `RE2` as well, which is the expensive part. The header promises that setting a pattern again is cheap, and that stops being true for exactly the patterns that benefit most.

I want the cache to remember which entries have been useful. The smallest record is one flag per entry, `aRepetido`, which is set on every hit. When the map is over its limit, `HacerLugar` walks it once, erases the entries whose flag is clear, and keeps the others with their flag cleared. A kept pattern therefore has to be set again before the next walk to be kept a second time, so a pattern that was popular once does not stay forever.

A full least-recently-used order would be more precise, but it needs a linked list beside the map and an update of that list on every hit. Raising the limit would only postpone the same loss and hold more compiled programs in memory. The flag costs one store on a hit and leaves the lookup as it is, which suits a function whose common path should stay short.

One case needs care. If nearly all entries are flagged, the walk frees almost nothing, and with the map still near its limit another walk over thousands of entries would come very soon. So if more than half the limit remains after the walk, `HacerLugar` falls back to `clear()`, which is today's behaviour. Otherwise at most 2048 entries remain, and at least 2048 more patterns are stored before the next walk. The bound does not change either: the check is still "greater than 4096" before storing, so the map holds at most 4097 entries.

Take a pattern P that is set at the start and fifty times more, followed by 4096 different patterns set once each. The map then holds 4097 entries. Today the next new pattern finds 4097 > 4096, the map is emptied and ends with 1 entry, and the next time P is set it is compiled again. With the flag, the walk erases the 4096 single-use patterns and keeps P. The map ends with 2 entries, and setting P again is a hit. If instead all 4097 entries had been set twice, the walk would keep all of them, 4097 is more than 2048, and the map would be cleared and end with 1 entry, just as it does today.

Erasing an entry stays as safe as clearing the map, because the entries are `std::shared_ptr` and an expression shares its pattern. An expression that still holds an erased pattern goes on searching with it, and only setting that text again compiles a new copy. A hit now writes to the entry, so lookups are no longer pure reads. The static map already has no lock around its insertions, so `Compilado` could not be called freely from several threads before this either.

No result of a search depends on whether a pattern came from the cache, so a test cannot see directly which entries were kept. What it should pin down is that matches and groups are right across the limit. It can set one pattern repeatedly, then more than 4097 distinct ones, then the first again, while a second expression keeps using a pattern it set before the cache filled. Using both an element pattern and one that needs the engine covers both kinds of entry.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,16 +27,43 @@
     bool aConForma = false;
     std::unique_ptr<RE2> aMotor;
     int aGrupos = 0;
+    /// Set again since it entered the cache or was last spared by HacerLugar.
+    bool aRepetido = false;
 };
 
 namespace {
 
-/// Compiled patterns by their text. Item patterns carry an index, so the cache is bounded and simply
-/// starts over when it grows too large; an expression shares its pattern, which outlives the release.
+/// Compiled patterns by their text.
+using tCachePatrones = std::unordered_map<std::string, std::shared_ptr<tPatronCompilado>>;
+
+/// A cache with more patterns than these makes room before it takes another.
+constexpr std::size_t kPatronesEnCache = 4096;
+
+/// Makes room in a cache grown too large: the patterns set again since the last time are spared, and
+/// must be set again to be spared the next; the others are let go.
+void HacerLugar(tCachePatrones& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second->aRepetido) {
+            it->second->aRepetido = false;
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+    // With most of them spared, the walk would soon be due again: the cache starts over instead.
+    if (cache.size() > kPatronesEnCache / 2) cache.clear();
+}
+
+/// The pattern compiled, from the cache when it is there. Item patterns carry an index and are seldom
+/// set twice, so the cache is bounded and lets go of those first (HacerLugar); an expression shares
+/// its pattern, which outlives the release.
 std::shared_ptr<tPatronCompilado> Compilado(const std::string& patron) {
-    static std::unordered_map<std::string, std::shared_ptr<tPatronCompilado>> cache;
+    static tCachePatrones cache;
     auto it = cache.find(patron);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        it->second->aRepetido = true;
+        return it->second;
+    }
     auto c = std::make_shared<tPatronCompilado>();
     c->aConForma = c->aForma.mReconocer(patron);
     if (c->aConForma) {
@@ -47,7 +75,7 @@
         c->aGrupos = motor->NumberOfCapturingGroups() + 1;
         c->aMotor = std::move(motor);
     }
-    if (cache.size() > 4096) cache.clear();
+    if (cache.size() > kPatronesEnCache) HacerLugar(cache);
     cache.emplace(patron, c);
     return c;
 }
